FindDataDescriptor can take a data descriptor with 64-bit sizes for one with 32-bit sizes when the entry is smaller than 4 GiB. The result then has an uncompressed size of 0. If the descriptor has a signature, the reported end is also 8 bytes too early, so reading resumes inside the descriptor. Such an entry should come back with its real CRC, sizes and end when its descriptor is followed by the next archive record or by the end of the stream. Descriptors with 32-bit sizes, including those of empty deflated files, must still be recognised as such.

CandidateAt tries the 32-bit reading first and returns it as soon as its compressed size equals the distance from dataStart. That comparison cannot tell the two widths apart for an ordinary entry. A 64-bit compressed size is little-endian, so its low half stands exactly where a 32-bit descriptor keeps its whole compressed size. Below 4 GiB the low half is the entire value, the 32-bit reading fits, and the 64-bit one is never tried. What the 32-bit reading then takes for the uncompressed size is the high half of the compressed size, which is 0.

Take data that starts at 1000, has 100 compressed and 250 uncompressed bytes, and is followed by a signed 64-bit descriptor at 1100. The body starts at 1104. The present loop reads 100 as the compressed size, finds that it equals 1100 - 1000, and returns an uncompressed size of 0 with End at 1116. The real descriptor ends at 1124. FindDataDescriptor leaves the stream at End, so the next read starts in the middle of the descriptor. unzip.cpp calls this search when the header's CompressedSize is 0, so a wrong result probably spoils that entry and the step to the next one.

Simply trying the 64-bit reading first does not work for signed descriptors. An empty file that is deflated by a streaming writer has a compressed size of 2 and an uncompressed size of 0, so its 32-bit descriptor looks like a 64-bit compressed size of 2. The 64-bit reading would then take the first 8 bytes of the next header for the uncompressed size. The sizes alone cannot settle this case, but what follows the descriptor can.

So for a signed descriptor I read both widths. If only one fits, it is the answer, which keeps entries beyond 4 GiB working as they do now. If both fit, I look at the two possible ends. The 64-bit reading wins when an archive record or the end of the stream follows it and neither follows the 32-bit reading. In the example, the bytes at 1116 are the uncompressed size 250, which is no record signature, while the next header stands at 1124. The result becomes 250 uncompressed bytes and End at 1124. For the empty file, the next header stands right at the 32-bit end, so that reading stays.

I count fewer than four remaining bytes as the end of the stream, because no record signature fits there. This matters for an archive cut off after its last descriptor, which is a plausible input when entries are rebuilt from local headers. A 32-bit descriptor at the very end is safe, because the 64-bit body cannot be read in full there. If neither end is followed by anything known, I keep the 32-bit reading, as today.

The unsigned case needs a different rule, because both readings end at the same record and what follows says nothing. With data at 1000, a compressed size of 100, an uncompressed size of 108 and the next record at 1120, the 32-bit reading starts at 1108 and finds 108 where it expects the compressed size. That equals 1108 - 1000, so the present code returns a CRC of 0 and an uncompressed size of 0. The 64-bit reading starts at 1100 and compares eight bytes instead of four, so it is the stronger match. Trying it first gives 100 and 108 with the right CRC.

Both checks of the possible ends need a signature read at a given position, which ReadDataDescriptorAt already does inline. I move that into one small helper and let ReadDataDescriptorAt use it, with the same outcome when the four bytes are not there. The extra reads move the stream, but FindDataDescriptor seeks before each block and seeks to End on success, so its own scanning is unaffected.

Tests should pin down the signed 64-bit example, once with a local header after it and once at the end of the stream, checking the CRC, both sizes and End. The unsigned example with 100 and 108 belongs there too. An empty deflated entry with a signed 32-bit descriptor and a following header should guard against preferring the 64-bit reading too eagerly.

@@ -23,6 +23,13 @@
   return true;
 }
 
+// The record signature at position; nothing when fewer than four bytes are left there.
+std::optional<std::uint32_t> SignatureAt(base::TStream& stream, TZipSize position) {
+  std::array<std::uint8_t, 4> bytes{};
+  if (!ReadAt(stream, position, bytes.data(), bytes.size())) return std::nullopt;
+  return ReadLe32(bytes.data());
+}
+
 // The descriptor body (CRC, then sizes of 32 or 64 bits) at position.
 std::optional<TDataDescriptor> ReadBody(base::TStream& stream, TZipSize position, bool wide) {
   std::array<std::uint8_t, Descriptor64> body{};
@@ -37,7 +44,8 @@
 }
 
 // The body at position, when its compressed size says the data ran from dataStart up to
-// descriptorStart.
+// descriptorStart. A signed 64-bit body of less than 4 GiB fits as a 32-bit one too: the low
+// half of its compressed size stands where the 32-bit size would.
 std::optional<TDataDescriptor> BodyAt(base::TStream& stream, TZipSize position, TZipSize dataStart,
                                       TZipSize descriptorStart, bool wide) {
   std::optional<TDataDescriptor> found = ReadBody(stream, position, wide);
@@ -50,19 +58,30 @@
          signature == EndCentralSignature || signature == Zip64EndSignature;
 }
 
+// Whether a descriptor can end at position: the next record or the end of the stream follows.
+bool EntryMayEndAt(base::TStream& stream, TZipSize position) {
+  const std::optional<std::uint32_t> next = SignatureAt(stream, position);
+  return !next || IsRecordSignature(*next);
+}
+
 // A signature found at p: the descriptor it begins, or the one (without signature) in front
 // of the record it begins.
 std::optional<TDataDescriptor> CandidateAt(base::TStream& stream, TZipSize p, std::uint32_t signature,
                                            TZipSize dataStart) {
-  for (const bool wide : {false, true}) {
-    std::optional<TDataDescriptor> found;
-    if (signature == DataDescriptorSignature) {
-      found = BodyAt(stream, p + 4, dataStart, p, wide);
-    } else if (IsRecordSignature(signature)) {
-      const TZipSize start = p - static_cast<TZipSize>(wide ? Descriptor64 : Descriptor32);
-      if (start >= dataStart) found = BodyAt(stream, start, dataStart, start, wide);
-    }
-    if (found) return found;
+  if (signature == DataDescriptorSignature) {
+    const std::optional<TDataDescriptor> narrow = BodyAt(stream, p + 4, dataStart, p, false);
+    const std::optional<TDataDescriptor> wide = BodyAt(stream, p + 4, dataStart, p, true);
+    if (!narrow || !wide) return narrow ? narrow : wide;
+    // Both fit: a 64-bit descriptor, or the 32-bit one of an empty file. What follows tells.
+    const bool isWide = !EntryMayEndAt(stream, narrow->End) && EntryMayEndAt(stream, wide->End);
+    return isWide ? wide : narrow;
+  }
+  if (!IsRecordSignature(signature)) return std::nullopt;
+  // Both widths end at p here; the 64-bit size goes first, as it rarely fits by chance.
+  for (const bool wide : {true, false}) {
+    const TZipSize start = p - static_cast<TZipSize>(wide ? Descriptor64 : Descriptor32);
+    if (start < dataStart) continue;
+    if (std::optional<TDataDescriptor> found = BodyAt(stream, start, dataStart, start, wide)) return found;
   }
   return std::nullopt;
 }
@@ -99,9 +118,7 @@
 }
 
 std::optional<TDataDescriptor> ReadDataDescriptorAt(base::TStream& stream, TZipSize position, bool zip64) {
-  std::array<std::uint8_t, 4> signature{};
-  const bool signed_ = ReadAt(stream, position, signature.data(), signature.size()) &&
-                       ReadLe32(signature.data()) == DataDescriptorSignature;
+  const bool signed_ = SignatureAt(stream, position) == DataDescriptorSignature;
   std::optional<TDataDescriptor> found = ReadBody(stream, signed_ ? position + 4 : position, zip64);
   if (found) stream.Seek(found->End, 0);
   return found;
